A failed save changes what a TIniFile holds. When the file is refused on reading, the keys this object did not write disappear from memory and later reads give fallbacks. When the write itself fails, whatever the Update callback wrote stays queued, so calling Update again runs the callback on top of its own earlier result and a total is counted twice. After a failed or interrupted Save or Update, the object should hold exactly what it held before the call. Keys written earlier with WriteString or DeleteKey must still wait for the next save. Successful saves stay as they are.

Update takes the lock, calls LoadBytes to read the file again, replays the recorded changes, runs the callback and replaces the file. All of this happens directly on the single parser object in Impl and on the single changes vector. There is no second copy of anything, so each step that fails leaves the object in whatever state the earlier steps produced. Only the success path is well defined, because there changes is cleared and the parser holds what was just written.

The first consequence shows when the read is refused. LoadBytes starts with Reset on the parser and clears trailingComments before it knows whether the file can be read. Update then applies changes to the empty parser and returns WriteFailure. The object now holds the keys it wrote itself and nothing else, although a moment earlier it held the whole file.

Take a file with A=1 and B=2 in one section, loaded successfully, after which the program writes A as 5. If the path is refused at the moment of Save, the present lines leave a parser that contains only A=5. ReadInteger for B with a fallback of 0 then returns 0 instead of 2. With the new lines the same failed Save leaves A=5 and B=2 readable, and the write of A still waits in changes.

The second consequence is worse, because it can reach the disk. The callback calls WriteString, WriteInteger or DeleteKey on the same object, and those push onto impl_->changes just like writes made outside Update. If ReplaceFile fails, changes is not cleared, so the callback's own writes are now pending. The next Update replays them over the fresh file before it runs the callback again.

Suppose a stored total is 100 and the callback reads it and writes it back plus 60. The first Update computes 160 and the disk is full, so the file keeps 100 but a change to 160 stays queued. The second Update reads 100, replays 160, runs the callback on 160 and saves 220. The right answer is 160, and the new lines give it, because the queued 160 is dropped together with the failed attempt. The statistics code does write a total of seconds with WriteInteger and does call Update; whether it retries on the same object still has to be checked, but Update should not depend on callers avoiding that.

Clearing changes on every failure would be the simplest answer, but it is wrong. Keys written with WriteString before a plain Save must survive a failure so that a later Save can store them, and that is clearly why the present Update clears the vector only when written.Ok() is true. The distinction that matters is between changes recorded before the call and changes recorded during it. Restoring the state from before the call expresses that distinction directly.

I considered remembering only the length of changes and truncating the vector afterwards. That handles the double count but not the parser, which would still contain the callback's values or would be missing the file's keys. It also breaks if the callback calls Load on the object, since Load clears the vector and the remembered length no longer means anything. A copy of the vector does not have the second problem, and it is probably short, since it holds only keys written or deleted since the last load or save.

The parser content is not something I want to copy, so I make it replaceable. The parser and the trailing comments move together into IniDocument, and Impl holds it through a unique_ptr. The two belong together anyway, because both come from one reading of one file. IniDocument gets Parse, which decodes the bytes and loads them, and Text, which produces the string to store. The decoding, the NUL replacement and the trailing comment handling keep their present statements.

SaveAttempt then carries the state of one try. Its constructor copies the changes and swaps a fresh document into Impl, keeping the previous one aside. Its destructor puts both back unless Keep has been called, and Keep also clears the pending changes. I allocate the fresh document before the swap, so an allocation failure in the constructor leaves Impl untouched. A destructor suits this better than a restore call before each return, because Update has four ways to fail after the lock is taken, and the callback may also throw.

The position of the attempt matters. It is created after the lock is acquired, so a Busy result returns without touching anything, as it does now. It is also declared after the lock, so it is destroyed first and the object is restored while the lock is still held. The callback still receives *this, and its reads and writes go through impl_->document, so it sees the fresh file with the pending changes applied, as before.

Load has to keep its own rule, which is that a refused file leaves nothing held. LoadBytes therefore still installs an empty document at the start, and it installs the parsed one only when Parse succeeds. Update gets the different outcome only because SaveAttempt has put the earlier document aside. This also tidies a small point: at present a parser failure resets the parser but leaves trailingComments filled, whereas now a document that fails to parse is dropped whole.

There is one effect that callers can notice after a write failure. At present the object then holds the file as another window left it, with the pending and callback changes on top. It will instead hold the older values from before the call. I accept this, because a failed call that changes nothing is easier to reason about, and the next Update reads the file again in any case. A caller that wants the current file after a failure can call Load, at the price of its pending changes.

Success keeps its present meaning. ReplaceFile may report Ok with a note, and written.Ok() is still the condition, so that case keeps the new document and clears the changes. The size limit is still tested on the final text, and the failure results are built from the same calls as before. On a refused read the recorded changes no longer need to be replayed before returning, because the restored document already contains them.

The tests should pin both examples. One loads a file, writes a key, makes the path unreadable as a regular file, checks that Save fails and that an untouched key still reads, then restores the path and checks that Save stores the pending key. Another makes the write fail during an Update that adds to a total, checks that the total reads as before, then repeats the Update and expects a single addition. A third lets the callback write a key and throw, and expects that key to be absent afterwards and from the next saved file.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SimpleIni.h>
@@ -19,20 +20,66 @@
   std::optional<std::string> Value;
 };
 
-struct TIniFile::Impl {
+namespace {
+
+// The file as one reading of it gives it. A save works on a new document, so
+// that the one held before it can be put back when the save fails.
+struct IniDocument {
   // Keys written twice by hand are all kept; reading takes the first, as the
   // old profile routines did, and writing replaces them all with one.
   CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false};
-  Impl() {
+  IniDocument() {
     ini.SetSpaces(false);  // key=value, as the settings file has always been written
     ini.SetQuotes(true);   // "  x  " keeps its spaces, as the old profile routines read it
   }
+  // The comments after the last key, which the parser keeps with nothing:
+  // written back at the end of the file.
+  std::string trailingComments;
+
+  // Reads the bytes of a whole file into this document, still empty; false
+  // when the parser refuses them.
+  bool Parse(const QByteArray& bytes);
+  // The text to store in the file; nothing when the parser cannot write it.
+  std::optional<std::string> Text() const;
+};
+
+}  // namespace
+
+struct TIniFile::Impl {
+  // What the object holds, the changes below applied to it; never null.
+  std::unique_ptr<IniDocument> document = std::make_unique<IniDocument>();
   // The keys written (a value) or deleted (none) since the file was read, in
   // their order: what Save applies to the file as it stands.
   std::vector<KeyChange> changes;
-  // The comments after the last key, which the parser keeps with nothing:
-  // written back at the end of the file.
-  std::string trailingComments;
+
+  // One try at a save. Unless it is kept, what the object held before it comes
+  // back when it ends: the file was refused or not written, or Change threw.
+  class SaveAttempt {
+   public:
+    explicit SaveAttempt(Impl& impl)
+        : impl_(impl), document_(std::make_unique<IniDocument>()), changes_(impl.changes) {
+      std::swap(impl_.document, document_);
+    }
+    ~SaveAttempt() {
+      if (kept_) return;
+      impl_.document = std::move(document_);
+      impl_.changes = std::move(changes_);
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The file holds the new document: no change waits any more.
+    void Keep() {
+      kept_ = true;
+      impl_.changes.clear();
+    }
+
+   private:
+    Impl& impl_;
+    std::unique_ptr<IniDocument> document_;  // the one held before
+    std::vector<KeyChange> changes_;         // those waiting before
+    bool kept_ = false;
+  };
 };
 
 namespace {
@@ -69,6 +116,25 @@
   return comments;
 }
 
+bool IniDocument::Parse(const QByteArray& bytes) {
+  QString decoded = DecodeTextFile(bytes);
+  // A NUL would end the text for the parser and drop the rest of the file.
+  decoded.replace(QChar(u'\0'), QChar(u' '));
+  const std::string text = Utf8(decoded);
+  trailingComments = TrailingComments(text);
+  return ini.LoadData(text) >= 0;
+}
+
+std::optional<std::string> IniDocument::Text() const {
+  std::string text;
+  if (ini.Save(text, /*a_bAddSignature=*/false) < 0) return std::nullopt;
+  if (!trailingComments.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += trailingComments + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {}
@@ -82,25 +148,19 @@
 }
 
 std::optional<QString> TIniFile::LoadBytes() {
-  impl_->ini.Reset();
-  impl_->trailingComments.clear();
+  // Nothing is held when the file is refused.
+  impl_->document = std::make_unique<IniDocument>();
   const FileContent content = ReadPlayerFile(path_, MaxSettingsFileBytes);
   if (!content.Result.Ok()) return content.Reason;
   if (content.Bytes.isEmpty()) return std::nullopt;
-  QString decoded = DecodeTextFile(content.Bytes);
-  // A NUL would end the text for the parser and drop the rest of the file.
-  decoded.replace(QChar(u'\0'), QChar(u' '));
-  const std::string text = Utf8(decoded);
-  impl_->trailingComments = TrailingComments(text);
-  if (impl_->ini.LoadData(text) < 0) {
-    impl_->ini.Reset();
-    return QString();
-  }
+  auto parsed = std::make_unique<IniDocument>();
+  if (!parsed->Parse(content.Bytes)) return QString();
+  impl_->document = std::move(parsed);
   return std::nullopt;
 }
 
 std::optional<QString> TIniFile::ReadValue(const QString& section, const QString& key) const {
-  const char* value = impl_->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr, nullptr);
+  const char* value = impl_->document->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr, nullptr);
   if (value == nullptr) return std::nullopt;
   // Line breaks that end no line of the file (a vertical tab, a form feed,
   // U+2028 ...) read as the spaces a write turns them into, so that a value
@@ -119,11 +179,12 @@
 }
 
 void TIniFile::Apply(const KeyChange& change) {
+  CSimpleIniA& ini = impl_->document->ini;
   if (change.Value)
-    impl_->ini.SetValue(change.Section.c_str(), change.Key.c_str(), change.Value->c_str(),
-                        /*a_pComment=*/nullptr, /*a_bForceReplace=*/true);
+    ini.SetValue(change.Section.c_str(), change.Key.c_str(), change.Value->c_str(),
+                 /*a_pComment=*/nullptr, /*a_bForceReplace=*/true);
   else
-    impl_->ini.Delete(change.Section.c_str(), change.Key.c_str(), /*a_bRemoveEmpty=*/false);
+    ini.Delete(change.Section.c_str(), change.Key.c_str(), /*a_bRemoveEmpty=*/false);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -145,20 +206,18 @@
 FileResult TIniFile::Update(const std::function<void(TIniFile&)>& Change, int LockWaitMs) {
   TFileLock lock(path_);
   if (FileResult locked = lock.Acquire(LockWaitMs); !locked.Ok()) return locked;
+  // From here on, a return without Keep gives back what was held before: what
+  // Change wrote must not wait for a next call, which would run Change again.
+  Impl::SaveAttempt attempt(*impl_);
   // The file as another window may have left it, then this object's keys.
-  const std::optional<QString> refusal = LoadBytes();
+  if (const std::optional<QString> refusal = LoadBytes()) return WriteFailure(path_, *refusal);
   for (const KeyChange& change : impl_->changes) Apply(change);
-  if (refusal) return WriteFailure(path_, *refusal);
   if (Change) Change(*this);
 
-  std::string text;
-  if (impl_->ini.Save(text, /*a_bAddSignature=*/false) < 0) return WriteFailure(path_);
-  if (!impl_->trailingComments.empty()) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += impl_->trailingComments + '\n';
-  }
-  if (qint64(text.size()) > MaxSettingsFileBytes) return WriteFailure(path_, TooLargeReason(MaxSettingsFileBytes));
-  FileResult written = ReplaceFile(path_, QByteArray::fromStdString(text));
-  if (written.Ok()) impl_->changes.clear();
+  const std::optional<std::string> text = impl_->document->Text();
+  if (!text) return WriteFailure(path_);
+  if (qint64(text->size()) > MaxSettingsFileBytes) return WriteFailure(path_, TooLargeReason(MaxSettingsFileBytes));
+  FileResult written = ReplaceFile(path_, QByteArray::fromStdString(*text));
+  if (written.Ok()) attempt.Keep();
   return written;
 }
